Find in the Traffic window matches raw sentence text only. A user cannot ask for a sentence by what a field says, such as a named field being empty or at least 12, although the window lists fields by name. Find also goes only forward, does not show where the text stands, and misses a blank that is displayed in place of a control character.

Find should accept a field name compared with a value, go to the previous sentence with Up and the next with Down, and mark what it found. Plain text searches keep working. The tool tips and the message for an unsuccessful field search should say so.

cmdFind_Click walks the rows from the one behind the selected row, round the end, and asks Contains whether the raw text of each sentence holds what stands in txtSearch. On success it calls Select_Row and returns. That answers "where does this string occur", but a user of this window mostly wants to know when a certain field had a certain value. A bare 0 or 12 occurs in nearly every sentence, so a text search for it is of little help.

The window already has what it needs for the better question. When a row is chosen, hfgTraffic_Chosen runs Take_Apart on the text and keeps the result in F.Parts, and each Field_Value carries a Name, a Value, a Unit and the place where the value starts. Find can use the same function on the rows it visits, so the names a user types are the ones in the field grid.

I read the typed text as a condition when it has a name, one of the signs =, <>, <, <=, > or >=, and a value. The two-character signs stand first in the table, because otherwise "<=" would be read as "<" followed by a value of "=12". An ordering sign needs a number behind it. Without one the text is no condition and is searched for only as it stands.

The literal search has to come first for each sentence, and not be replaced. The characters <, = and > occur in the armoured payload of AIS sentences, so somebody may paste a piece of payload that happens to look like a condition. With the literal test first, each such search still finds the sentences that contain it, and the condition can only add rows. Text without any of these signs never reaches Take_Apart.

Take "Speed=5" and a sentence whose field named Speed holds 005.0. The present lines look for the seven characters "Speed=5" in the raw text, do not find them, and end with "None of the sentences shown contains Speed=5". Under the new lines both 005.0 and 5 are plain numbers, Val gives 5 for each, and the row is chosen. This is why equality compares numbers as numbers: fields on the wire are padded, and nobody should have to type the padding.

Where either side is not a plain number, equality compares text without regard to ASCII capitals. I accept as a number only digits with one optional sign in front and at most one point. Starts_With_Number alone would be too generous, because it looks only at the beginning, and a hexadecimal checksum such as 4E would then pass as 4.

Empty fields deserve care, since a field that has gone empty is often the very thing to look for. A name followed by = and nothing else gives an empty value, which equals an empty field and nothing longer. An empty field is not a number, so it never satisfies < or >, but it does satisfy <> against any value that is not empty. That seems right to me: a field that should be 1 and is empty is indeed not 1.

Names are matched with Contains, so part of a name in any case is enough, and a condition is met when any field with such a name meets it. Requiring the full name would be stricter, but names can be long and the box is small. The cost is that a short fragment may match a neighbouring field; the selected field row then shows at once which one it was.

Control characters are a smaller fault in the same place. The grid and the detail text pass through Printable, which turns the NUL of the UdPbC header into a blank, while the search looks at the raw text. A user who types "UdPbC \s" as it appears on screen compares a blank with a NUL, and the sentence is most likely missed. The new comparison maps control characters to a blank on both sides, without copying a string for each row. I also take the line end off both the sentence and the typed text, so that a blank does not match an invisible carriage return.

A successful Find also has to show why it chose the row. Printable replaces characters one for one, so a position in the raw text is the same position in txtSentence. For a literal hit I let txtSentence_Chosen pick the field it stands in, and then mark exactly the found characters, because selecting the field marks the whole value first. For a condition I select the row of the field itself; its index is valid because Find and hfgTraffic_Chosen take apart the same text, which is now obtained through one helper.

Going backwards needs the starting point handled separately. With 5 rows and row 3 selected, the present loop tries 4, 0, 1, 2 and 3, and the new backward order is 2, 1, 0, 4 and 3. With nothing selected Selected_Row is -1, and simply subtracting the step would begin at row 3 and leave the last row to the end of the search. Treating -1 as 0 for this direction gives 4, 3, 2, 1 and 0.

Up and Down in the search box are the natural keys for this. Shift with Enter would be more familiar, but Key_Down of a text box receives only the key code. The modifiers arrive at the form's On_Key_Down, which needs Key_Preview and would let the whole window see keys meant for one box. Up and Down return true, as they are used up here, while Enter goes on returning false as it does now.

Taking sentences apart costs more than scanning them, and an unsuccessful condition visits every row shown. That happens only when the user asks for it, and it stops at the first hit, so I accept it; choosing a type in the filter first narrows the rows. The unsuccessful message keeps its wording and gains " or has such a field" when a condition was understood, which also tells the user how the input was read. The tool tips are set in the constructor, where the caption of txtSentence is already set, since the controls themselves are declared elsewhere.

Tests should pin down that plain text still chooses the same next row and gives the same message, that "<=" is not taken for "<", that 005.0 equals 5, and that an empty value finds an empty field. They should also cover Up with nothing selected, Up from row 0, a hit on the sentence that is already shown, where the mark still has to move, and a payload fragment containing = that is found as text. The marked range should be checked for both a literal hit and a field hit.

@@ -4,7 +4,8 @@
  * received, calls Follow, which brings F.List up to the log, offers new filter choices and redraws
  * the grid. Filter changes go through Set_Filter and redraw the same way. The grid asks for cells
  * on demand, and F.List.Shown maps its rows to log numbers. Pausing holds the log, and closing the
- * window releases the hold.
+ * window releases the hold. Find walks the rows shown, forward or back, looking for text or for a
+ * field that meets a condition such as Name>=12, and marks in the detail view what it found.
  */
 #include "shell/monitors/traffic/frm_traffic.hpp"
 
@@ -19,7 +20,12 @@
 #include "shell/state/windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brinewright {
 
@@ -46,6 +52,35 @@
 constexpr Checksum_Verdict Verdicts[] = {Checksum_Verdict::Ok, Checksum_Verdict::Wrong,
                                          Checksum_Verdict::None};
 
+// How a condition in the search box compares a field with the value typed.
+enum class Field_Relation { Equal, Unequal, Less, At_Most, Greater, At_Least };
+
+struct Relation_Sign {
+    std::string_view Sign;
+    Field_Relation Relation;
+};
+
+// The signs of two characters come first, so that "<=" is not read as "<".
+constexpr Relation_Sign Relation_Signs[] = {
+    {"<=", Field_Relation::At_Most}, {">=", Field_Relation::At_Least}, {"<>", Field_Relation::Unequal},
+    {"<", Field_Relation::Less},     {">", Field_Relation::Greater},   {"=", Field_Relation::Equal}};
+
+// What "Name>=Value" in the search box asks for. The pieces are views into the typed text.
+struct Field_Condition {
+    std::string_view Name; // or a part of it
+    Field_Relation Relation;
+    std::string_view Value; // empty: the field has to be empty, or with <> must not be
+};
+
+// Where in a sentence the search succeeded.
+struct Find_Hit {
+    int First = 0;
+    int Length = 0;
+    int Field = -1; // row of the field that meets the condition; -1: the text was found as typed
+};
+
+enum class Find_Way { Next, Previous };
+
 std::string Clock_Text(std::int64_t Local_us) {
     std::string Text = Format_Dot(Split_Time(Local_us), "hh:nn:ss") + ".";
     // The double modulo keeps the fraction in 0 to 999 for negative times too: -1500 µs gives
@@ -64,6 +99,37 @@
     return Shown;
 }
 
+// Whether a search takes two characters for the same: in capitals or not, and a control character
+// as the blank that Printable shows for it.
+bool Alike(char A, char B) {
+    const auto Search_Form = [](char C) {
+        if (static_cast<unsigned char>(C) < ' ') return ' ';
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return Search_Form(A) == Search_Form(B);
+}
+
+// Printable changes no length, so the place holds for the text as it is shown too.
+std::optional<std::size_t> Place_Of(std::string_view Text, std::string_view Part) {
+    const auto Found = std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), Alike);
+    if (Found == Text.end()) return std::nullopt;
+    return static_cast<std::size_t>(Found - Text.begin());
+}
+
+std::string_view Without_Blanks_Around(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Digits with at most one sign in front and one point. A checksum such as 4E is none.
+bool Is_Plain_Number(std::string_view Text) {
+    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+    return Text.find_first_of("0123456789") != std::string_view::npos &&
+           Text.find_first_not_of(".0123456789") == std::string_view::npos &&
+           std::count(Text.begin(), Text.end(), '.') <= 1;
+}
+
 std::string Source_Name(const Simulator& Sim, std::int16_t Sender) {
     if (Sender == sender::Traffic) return "Traffic";
     // Sentences from no window, or from an index with no class, show as ---; any other sender
@@ -84,6 +150,11 @@
 
 // Row is a position in the shown list; the result is a log number.
 std::uint64_t Number_At(const frmTraffic& F, int Row) { return F.List.Shown[static_cast<std::size_t>(Row)]; }
+
+// The text that the grid, the detail view and Find all work on; a view into the log.
+std::string_view Logged_Text(const Simulator& Sim, std::uint64_t Number) {
+    return Without_Line_End(Text_Of(Sim.Log, Number));
+}
 
 // Valid sentences are the rule and keep the colour of text.
 Ink Row_Ink(const frmTraffic& F, int Row) {
@@ -109,7 +180,7 @@
                               : Nothing};
     case Rate_Column: return {Note.Rate_per_s ? Format_Dot(*Note.Rate_per_s, "0.00") : Nothing};
     case Verdict_Column: return {Verdict_Text(Note.Verdict), Verdict_Ink(Note.Verdict)};
-    default: return {Printable(Without_Line_End(Text_Of(Sim.Log, Number)))};
+    default: return {Printable(Logged_Text(Sim, Number))};
     }
 }
 
@@ -208,7 +279,7 @@
     F.Chosen = Number;
     if (!Is_Another) return; // the field that is marked stays so
     const Logged_Sentence& Entry = Entry_Of(Sim.Log, Number);
-    const std::string Text(Without_Line_End(Text_Of(Sim.Log, Number)));
+    const std::string Text(Logged_Text(Sim, Number));
     // The last member tells whether the whole sentence was kept in the log.
     F.Shown_One = {Text, Entry.Port, Entry.Kept_bytes == Entry.Length_bytes};
     F.Parts = Take_Apart(Text);
@@ -222,6 +293,60 @@
     const Field_Value& Part = F.Parts[static_cast<std::size_t>(F.hfgFields.Selected_Row())];
     // Marks the field's characters, starting at its First place.
     F.txtSentence.Mark(static_cast<int>(Part.First), static_cast<int>(Part.Value.size()));
+}
+
+// Nothing when Typed does not read as a name, a sign and a value.
+std::optional<Field_Condition> Condition_Of(std::string_view Typed) {
+    const std::size_t Place = Typed.find_first_of("<>=");
+    if (Place == std::string_view::npos) return std::nullopt;
+    const std::string_view Behind = Typed.substr(Place);
+    // One is always found, as each of the three characters is a sign by itself.
+    const auto Sign = std::find_if(std::begin(Relation_Signs), std::end(Relation_Signs),
+                                   [Behind](const Relation_Sign& S) { return Behind.starts_with(S.Sign); });
+    const Field_Condition Condition{Without_Blanks_Around(Typed.substr(0, Place)), Sign->Relation,
+                                    Without_Blanks_Around(Behind.substr(Sign->Sign.size()))};
+    if (Condition.Name.empty()) return std::nullopt;
+    // Only numbers have an order here; equal or not can be said of any text.
+    const bool Any_Text =
+        Condition.Relation == Field_Relation::Equal || Condition.Relation == Field_Relation::Unequal;
+    if (!Any_Text && !Is_Plain_Number(Condition.Value)) return std::nullopt;
+    return Condition;
+}
+
+// Two numbers are compared as such, so that 005.0 equals 5. An empty field is no number: it is
+// neither less nor greater than anything.
+bool Meets(std::string_view Value, const Field_Condition& Condition) {
+    const std::string_view Wanted = Condition.Value;
+    const bool Numbers = Is_Plain_Number(Value) && Is_Plain_Number(Wanted);
+    const double Left = Numbers ? Val(Value) : 0;
+    const double Right = Numbers ? Val(Wanted) : 0;
+    const bool Same =
+        Numbers ? Left == Right : std::equal(Value.begin(), Value.end(), Wanted.begin(), Wanted.end(), Alike);
+    switch (Condition.Relation) {
+    case Field_Relation::Equal: return Same;
+    case Field_Relation::Unequal: return !Same;
+    case Field_Relation::Less: return Numbers && Left < Right;
+    case Field_Relation::At_Most: return Numbers && Left <= Right;
+    case Field_Relation::Greater: return Numbers && Left > Right;
+    case Field_Relation::At_Least: return Numbers && Left >= Right;
+    }
+    return false;
+}
+
+// The text as typed goes first: the payload of AIS sentences has the characters <, = and > too.
+// Only a sentence without it is taken apart for the condition.
+std::optional<Find_Hit> Hit_In(std::string_view Text, std::string_view Typed,
+                               const std::optional<Field_Condition>& Condition) {
+    if (const auto Place = Place_Of(Text, Typed))
+        return Find_Hit{static_cast<int>(*Place), static_cast<int>(Typed.size())};
+    if (!Condition) return std::nullopt;
+    const std::vector<Field_Value> Parts = Take_Apart(Text);
+    const auto Found = std::find_if(Parts.begin(), Parts.end(), [&Condition](const Field_Value& Part) {
+        return Contains(Part.Name, Condition->Name) && Meets(Part.Value, *Condition);
+    });
+    if (Found == Parts.end()) return std::nullopt;
+    return Find_Hit{static_cast<int>(Found->First), static_cast<int>(Found->Value.size()),
+                    static_cast<int>(Found - Parts.begin())};
 }
 
 // The field whose characters or whose comma behind them it is.
@@ -235,18 +360,42 @@
         }
 }
 
-// From the row behind the chosen one on, round the end, and the chosen one last.
-void cmdFind_Click(Simulator& Sim, frmTraffic& F) {
-    if (F.txtSearch.Text().empty()) return;
+// In the sentence that the detail view shows: chooses the field of the hit and marks the hit.
+void Show_Hit(frmTraffic& F, const Find_Hit& Hit) {
+    if (Hit.Field >= 0)
+        F.hfgFields.Select_Row(Hit.Field);
+    else
+        txtSentence_Chosen(F, Hit.First);
+    // Choosing a field marks all of it, so the characters found are marked after that.
+    F.txtSentence.Mark(Hit.First, Hit.Length);
+}
+
+// The row that is tried at a step, from 1 to the number of rows. With 5 rows and row 3 selected,
+// rows 4, 0, 1, 2 and 3 are tried in turn, and rows 2, 1, 0, 4 and 3 on the way back.
+int Row_To_Try(const frmTraffic& F, Find_Way Way, int Step) {
     const int Rows = F.hfgTraffic.Rows();
-    for (int Step = 1; Step <= Rows; ++Step) {
-        // With 5 rows and row 3 selected, rows 4, 0, 1, 2 and 3 are tried in turn. With no rows
-        // the loop does not run and the message is said.
-        const int Row = (F.hfgTraffic.Selected_Row() + Step) % Rows;
-        if (Contains(Text_Of(Sim.Log, Number_At(F, Row)), F.txtSearch.Text()))
-            return F.hfgTraffic.Select_Row(Row);
+    const int Selected = F.hfgTraffic.Selected_Row();
+    if (Way == Find_Way::Next) return (Selected + Step) % Rows;
+    // With nothing selected (-1) the way back begins at the last row, as it does from row 0.
+    return (std::max(Selected, 0) - Step + Rows) % Rows;
+}
+
+// From the row beside the chosen one on, round the end, and the chosen one last.
+void Find_Sentence(Simulator& Sim, frmTraffic& F, Find_Way Way) {
+    const std::string_view Typed = Without_Line_End(F.txtSearch.Text());
+    if (Typed.empty()) return;
+    const std::optional<Field_Condition> Condition = Condition_Of(Typed);
+    // With no rows the loop does not run and the message is said.
+    for (int Step = 1; Step <= F.hfgTraffic.Rows(); ++Step) {
+        const int Row = Row_To_Try(F, Way, Step);
+        const auto Hit = Hit_In(Logged_Text(Sim, Number_At(F, Row)), Typed, Condition);
+        if (!Hit) continue;
+        // This fills the detail view, where the hit is shown then.
+        F.hfgTraffic.Select_Row(Row);
+        return Show_Hit(F, *Hit);
     }
-    Say(Sim, "None of the sentences shown contains " + F.txtSearch.Text());
+    Say(Sim, "None of the sentences shown contains " + F.txtSearch.Text() +
+                 (Condition ? " or has such a field" : ""));
 }
 
 void cmdPause_Click(Simulator& Sim, frmTraffic& F) {
@@ -288,10 +437,12 @@
     // Find is usable only while there is text to search for.
     F.txtSearch.Change = [&F] { F.cmdFind.Enabled = !F.txtSearch.Text().empty(); };
     F.txtSearch.Key_Down = [&Sim, &F](int Key_Code) {
-        if (Key_Code == key::Enter) cmdFind_Click(Sim, F);
-        return false;
+        if (Key_Code == key::Enter || Key_Code == key::Down) Find_Sentence(Sim, F, Find_Way::Next);
+        if (Key_Code == key::Up) Find_Sentence(Sim, F, Find_Way::Previous);
+        // Enter still does what it does in any text box; the arrows are used up.
+        return Key_Code == key::Up || Key_Code == key::Down;
     };
-    F.cmdFind.Click = [&Sim, &F] { cmdFind_Click(Sim, F); };
+    F.cmdFind.Click = [&Sim, &F] { Find_Sentence(Sim, F, Find_Way::Next); };
     F.cmdFind.Enabled = false;
     F.cmdPause.Click = [&Sim, &F] { cmdPause_Click(Sim, F); };
     F.cmdClear.Click = [&Sim, &F] { cmdClear_Click(Sim, F); };
@@ -339,6 +490,11 @@
 frmTraffic::frmTraffic(Desktop& Its_Windows) : Form(Its_Windows, Class_Name, 0, Form_Kind::Child) {
     Caption = "Traffic";
     txtSentence.Caption = std::string("Choose a sentence above to see what it says");
+    txtSearch.Tool_Tip = std::string(
+        "Text to find in the sentences shown, or a field by its name with =, <>, <, <=, > or >= and a "
+        "value, such as Name>=12; Enter or Down finds the next, Up the previous");
+    cmdFind.Tool_Tip = std::string(
+        "Chooses the next sentence that contains the text or has such a field, round the end");
     Set_Place(450, 300, 19500, 9000);
 }
 
